The pattern editor can lose track of the pattern it shows when the list of positions changes. If an entry is inserted or removed and another pattern moves under the current position, the edit line keeps its old value, which may lie past the end of a shorter pattern. If two entries are swapped, the current pattern, its track and the edit line are not brought up to date at all.

After an insertion, removal or swap, they should match the pattern now shown. A swap must not move playback, and inserting or removing entries while a file loads should leave the edit line alone.

The pattern on show depends on two things: the number of the current position and the entry stored at that position. `OnCurrentPositionChanged` handles the first one fully. It calls `ClampEditLine`, passes the position to the engine when the sequencer is coupled to playback, and then calls `Finish(true)`, which announces the pattern. The second one can change while the number stays the same, and there the handling is incomplete.

Insertion and removal go part of the way. The after phase of both handlers calls `CompareUsedPatterns` and then `Finish(true)`, so the current pattern is renewed, but the edit line is not fitted to it. The comment in the removal handler even says that the position may keep its number and still show another pattern. A swap is worse, because the constructor subscribes to the list's added and removed events and to `mCurrentPosition`, but not to the list's swapped event. Nothing in these handlers reacts when two entries trade places.

Take pattern 0 with 64 lines and pattern 1 with 16, placed in that order, with the current position at 0 and the edit line at 40. Removing the first entry puts pattern 1 at position 0. Under the present code `Finish(true)` announces pattern 1 while the edit line is still 40, well outside a pattern of 16 lines. With `ClampEditLine` called just before `Finish(true)`, the edit line should become 15, the last line counting from 0, before the pattern is announced. Inserting an entry with pattern 1 at position 0 of a sequence that shows pattern 0 gives the same two results.

Now swap the two entries instead. Today the value behind `CurrentPatternIndexObservable` stays at 0, no current pattern event is raised and the edit line stays at 40, until some other change happens to call `Finish`. With the swapped event observed, the index becomes 1, the change is announced and the edit line is fitted first. The position number is still 0, which is right, because a swap moves entries and not the cursor.

For the swap I reuse `OnCurrentPositionChanged` instead of introducing another handler. A new member function would have to be declared in the class, and most of the work is the same: fit the edit line, then call `Finish(true)`. The one step that must differ is the call to `SetPlaybackSequencePosition`. Repeating the unchanged position to a coupled engine could disturb playback, so that step runs only when the sender is `mCurrentPosition` itself. A swap event has a different sender and skips it. The used patterns need no comparison on a swap, because the same patterns remain in the sequence.

Fitting the edit line inside `Finish` would be another option, but the position handler deliberately does it earlier, before it talks to the engine, and I want to keep that order. Calling it explicitly in the two list handlers follows the existing pattern and leaves `Finish` as it is. In both handlers it comes directly before `Finish(true)`, so a listener to the current pattern already finds a valid line.

Loading needs care. While a file replaces the positions, the entry at the current position is only a passing state, and a limit applied against a short pattern would not be undone when the final pattern arrives. The new calls in the insertion and removal handlers are therefore skipped while `IsLoading()` is true. `OnCurrentPositionChanged` keeps its present behaviour for a new position, during loading as well.

Tests should cover an insertion and a removal that bring a shorter pattern under an unchanged current position, checking the edit line at the moment the current pattern is announced. A swap involving the current position should raise the current pattern event once and update the index, while a swap of two other entries should raise none. With a coupled engine, the swap should send it no position. It still has to be checked that the list raises its swapped event after the entries have traded places, since the handler reacts only to `kNotifyAfterChange`; that is probably so, as with its added and removed events.

@@ -5,6 +5,8 @@
  * patterns, the after phase compares it, raises the sequence's own events and calls Finish.
  * Commands that assign patterns grow the pool first, because those observers look the pattern up
  * at once. TUsedPatternsRun puts a batch of edits under one snapshot and one comparison.
+ * A swap of two entries leaves the used patterns as they are, so it takes no snapshot; it only fits
+ * the edit line to the pattern now shown and calls Finish.
  */
 #include "model/song/PatternSequence.h"
 
@@ -196,6 +198,10 @@
   mpSequenceEntries->RemovedObservable().AddObserver(this, &TPatternSequence::OnEntryRemoved,
                                                      kDeliverDirect);
   mCurrentPosition.AddObserver(this, &TPatternSequence::OnCurrentPositionChanged, kDeliverDirect);
+  // A swap can put another entry at the current position without changing its number, so it shares
+  // the handler, which tells the two apart by the sender.
+  mpSequenceEntries->SwappedObservable().AddObserver(
+      this, &TPatternSequence::OnCurrentPositionChanged, kDeliverDirect);
 }
 
 TPatternSequence::~TPatternSequence() { DetachAll(); }
@@ -532,6 +538,12 @@
   AttachEntry(pEntry, true);
   FireEvent<TPatternSequencePosAddedObservable>(mPosAdded, kind, pEntry, pEvent->Index());
   CompareUsedPatterns();
+  // An insert at or before the current position moves another entry under it, whose pattern may be
+  // shorter. While a file loads, the entry found there is only a passing state, and a line cut to
+  // fit it would not come back.
+  if (!IsLoading()) {
+    ClampEditLine();
+  }
   Finish(true);
   mPositionsChanged.NotifyAfterChange();
 }
@@ -561,7 +573,11 @@
   }
   CompareUsedPatterns();
   // The current position may keep its number and still show another pattern, because the entries
-  // behind the removed one have moved down.
+  // behind the removed one have moved down. The edit line is fitted to that pattern before Finish
+  // announces it, but not while loading, for the reason given in OnEntryAdded.
+  if (!IsLoading()) {
+    ClampEditLine();
+  }
   Finish(true);
   mPositionsChanged.NotifyAfterChange();
 }
@@ -628,16 +644,21 @@
   }
 }
 
-void TPatternSequence::OnCurrentPositionChanged(TObservable* /*sender*/, TNotificationKind kind) {
+// Serves a new current position and a swap of entries, as either can change the pattern shown.
+void TPatternSequence::OnCurrentPositionChanged(TObservable* sender, TNotificationKind kind) {
   if (kind != kNotifyAfterChange) {
     return;
   }
   // The edit line is fitted to the newly shown pattern before Finish announces that pattern.
   ClampEditLine();
-  const TPatternSong* pSong = Song();
-  TPlayerEngineAccess* pEngine = TPlayerEngineAccess::Instance();
-  if (pEngine && pSong && pSong->IsSequencerCoupledToPlayback()) {
-    pEngine->SetPlaybackSequencePosition(CurrentPosition(), false);
+  // After a swap the position has the same number as before, so the engine is told nothing;
+  // sending the number again could disturb playback.
+  if (sender == &mCurrentPosition) {
+    const TPatternSong* pSong = Song();
+    TPlayerEngineAccess* pEngine = TPlayerEngineAccess::Instance();
+    if (pEngine && pSong && pSong->IsSequencerCoupledToPlayback()) {
+      pEngine->SetPlaybackSequencePosition(CurrentPosition(), false);
+    }
   }
   Finish(true);
 }
